The word processor test in the text editor's file tests does too much in one body. If one of its assertions stops it early, the remembered Word file name stays set for whichever test runs next, and the case without an opener is never reached. It also claims that the path arrives as one argument whatever characters it holds, yet the test's own folder names contain no blank. Please separate these cases, make the clean-up reliable, and cover a path with a blank and an earlier file that already holds text. Keep the existing checks.

The present test, TheWordProcessorGetsAFreshPrivateFileAndTheNamedOneIsLeftAlone, sets up an opener script, two environment variables, a named file and a global setting. It then calls OpenWordProcessor() twice, inspects the results, resets the globals, and finally tries an opener that does not exist. Each part is sensible, but they share one body, so an early stop in one part cancels the parts after it.

The concrete weakness is the clean-up. FolderGlobals().wordTempFile is set before the calls, and ResetFolderGlobals() stands near the end of the body. Between them are ASSERT_FALSE(first.empty()) and ASSERT_FALSE(second.empty()), and a failed ASSERT returns from the test function at once. The environment guards and the temporary folder have destructors, so they clean up regardless, but the global setting has none.

Suppose the second call returns an empty string. Under the present lines the body ends at the second ASSERT_FALSE, ResetFolderGlobals() is not called, and wordTempFile still names a temp.doc in a folder that TemporaryFolder has just deleted. Any later test in the same process that reads the setting starts from that leftover value. The QEL_OPENER case with no-such-opener is also skipped, although it has nothing to do with the failure.

A googletest fixture solves this directly. TearDown() runs after the body even when a fatal assertion ended it, so putting ResetFolderGlobals() there covers every exit. A small scope guard inside the existing body would also reset the setting, but the missing-opener case would still depend on the assertions before it. Copying the setup into several plain tests would separate the cases, at the price of repeating the script and the waiting loop.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F with different fixture classes under the same suite name. I use TextFilesWordProcessorTest, which keeps the connection to this group of tests and is unlikely to clash with a fixture elsewhere in the same binary. The cases about extensions and head sections need no disk or environment and stay plain tests.

Member order matters here. ScopedEnvironment restores its variable in its destructor, and the support header asks that a guard pointing at a temporary folder come after that folder. Members are destroyed in reverse order of declaration, so m_folder comes first and m_opener and m_temporary come last. The variables are therefore restored before the folder disappears, just as they are with the local variables today.

The guards are constructed with the fixture, whereas the files are written in SetUp(). TMPDIR therefore names a folder that does not exist for a short moment, but SetUp() creates it before any test body calls OpenWordProcessor(). Writing the script becomes a free function, WriteOpener, because it needs only two paths and none of the fixture's state. The waiting lambda becomes the member Recorded(), with the same limit of 2000 waits of 5 milliseconds and the same removal of the record after reading.

The second gap concerns the argument check. The present comment says the leading 1 shows a single argument whatever characters the path holds, but TMPDIR is folder.Path(), whose own part of the name looks like qel-system- plus six characters. Unless the machine's temporary directory happens to have a blank in its name, the path has none, and a handler that splits its command at blanks passes the check unnoticed.

Take /tmp/a/x.doc as the path. A splitting handler and a correct one both produce the record "1\n/tmp/a/x.doc\n", so the present check cannot tell them apart. If the temporary folder is /tmp/a/my letters/ instead, the correct record for x.doc is "1\n/tmp/a/my letters/x.doc\n", while a splitting handler yields "2\n/tmp/a/my\nletters/x.doc\n". The count and the lines after it both differ, so the comparison fails as it should.

I therefore point TMPDIR at a subfolder called "my letters/" for the whole fixture, which makes every recorded path in these tests a stricter check. One test states the purpose openly and also expects a blank in the returned path. Without that expectation, a change in where the files are made could quietly turn the check back into a weak one. I keep the opener script itself in the outer folder, since the contract concerns the argument and I do not want to test how QEL_OPENER is interpreted.

The third gap is about reuse. The present test expects first and second to differ, which is good evidence of fresh files, but it never puts anything into the first file. The header promises that a file is created and never reused, so that no file a user named is emptied. The case that matters to a user is a letter already begun in the first file when the next one is requested, so a new test writes text into the first file, opens another, and expects the text to survive. It also checks that the second file is empty with std::filesystem::is_empty, which throws for a missing path, whereas ReadTextFile would return an empty string for it.

In the missing-opener case, the present lines run it after ResetFolderGlobals(), so the settings name no file at that point. With the fixture the setting is still in place when the body starts, so I check the empty result and the untouched letter first, then reset the globals and check the empty result again. That keeps the condition tested today and adds the more usual one. The local guard for the missing opener ends before the fixture's own guard, so the nesting of QEL_OPENER stays correct.

The existing checks keep their strength. The two ASSERT_FALSE lines remain fatal, because the code after them depends on a non-empty path, and I do not hide them in a helper that returns a string, where a fatal assertion cannot be used. The letter's text becomes kLetter, since SetUp() and two of the tests must agree on it, and the named file is still read after both calls in the first test.

Nothing outside the tests has to change. All expectations rest on what the header says about OpenWordProcessor(): a fresh empty file, one argument, and an empty result when the opener does not start. That the file follows TMPDIR is already assumed by the present comment about temporary files, and the blank check now relies on it explicitly. The comment at the top also gains the word processor's file, which it leaves out today.

@@ -1,5 +1,6 @@
 // The text editor's file rules: the extensions offered by kind, how each
-// extension is read, and where an HTML text's head section lies.
+// extension is read, where an HTML text's head section lies, and the file
+// the word processor is handed.
 #include "app/editors/text/TextFiles.h"
 
 #include "model/content/text/Text.h"
@@ -113,12 +114,8 @@
     EXPECT_EQ(PrintDocumentName(nullptr), "Untitled");
 }
 
-// The word processor gets a fresh private file each time; the file the
-// settings name is never emptied.
-TEST(TextFilesTest, TheWordProcessorGetsAFreshPrivateFileAndTheNamedOneIsLeftAlone) {
-    TemporaryFolder folder;
-    const std::string script = folder.Path("opener.sh");
-    const std::string record = folder.Path("record");
+// Makes the shell script that stands in for the desktop's opener and records its arguments.
+void WriteOpener(const std::string& script, const std::string& record) {
     // The script writes the argument count and then each argument on its own line. It writes to a
     // ".part" file and renames it at the end, so the record appears complete in one step and the
     // waiting loop can't read half of it.
@@ -126,34 +123,60 @@
                               record + ".part' '" + record + "'\n");
     // Without the execute permission the script could not be started as the opener.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    ScopedEnvironment opener("QEL_OPENER", script);
-    // Temporary files are directed into the test's folder, so they go away with it.
-    ScopedEnvironment temporary("TMPDIR", folder.Path());
-    const std::string named = folder.Path("temp.doc");
-    WriteTextFile(named, "the user's own letter");
-    // This is a global setting that outlives the test unless ResetFolderGlobals() puts it back
-    // further down.
-    FolderGlobals().wordTempFile = FromNativePath(named);
-    const auto recorded = [&record] {
+}
+
+// Each test has the recording script as its opener, and settings that name a letter of the user's
+// own, which no call may touch.
+class TextFilesWordProcessorTest : public ::testing::Test {
+protected:
+    static constexpr const char* kLetter = "the user's own letter";
+
+    void SetUp() override {
+        WriteOpener(m_script, m_record);
+        std::filesystem::create_directory(m_letters);
+        WriteTextFile(m_named, kLetter);
+        // This is a global setting that outlives the test unless TearDown() puts it back.
+        FolderGlobals().wordTempFile = FromNativePath(m_named);
+    }
+    // Runs even when a failed ASSERT has ended the test's body early.
+    void TearDown() override { ResetFolderGlobals(); }
+
+    // What the opener wrote for the latest call; empty when no record appears in time.
+    std::string Recorded() const {
         // The opener may still be running when OpenWordProcessor() returns, so the record is
         // waited for: at most 2000 times 5 ms, about 10 seconds.
-        for (int i = 0; i < 2000 && !std::filesystem::exists(record); ++i)
+        for (int i = 0; i < 2000 && !std::filesystem::exists(m_record); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::string text = ReadTextFile(record);
+        std::string text = ReadTextFile(m_record);
         // Removed after reading, or the second call would find the first call's record and not
         // wait for its own.
-        std::filesystem::remove(record);
+        std::filesystem::remove(m_record);
         return text;
-    };
-
+    }
+
+    // The folder comes first, so that the variables are restored before it is deleted.
+    TemporaryFolder m_folder;
+    const std::string m_script = m_folder.Path("opener.sh");
+    const std::string m_record = m_folder.Path("record");
+    // The blank in the name exposes a path that is not handed over as one argument.
+    const std::string m_letters = m_folder.Path("my letters/");
+    const std::string m_named = m_letters + "temp.doc";
+    ScopedEnvironment m_opener{"QEL_OPENER", m_script};
+    // Temporary files are directed into the test's folder, so they go away with it.
+    ScopedEnvironment m_temporary{"TMPDIR", m_letters};
+};
+
+// The word processor gets a fresh private file each time; the file the
+// settings name is never emptied.
+TEST_F(TextFilesWordProcessorTest, EachCallHandsOverAFreshPrivateFileAndLeavesTheNamedOneAlone) {
     const std::string first = OpenWordProcessor();
     ASSERT_FALSE(first.empty());
     // The leading 1 shows that the path arrived as a single argument, whatever characters it
     // holds.
-    EXPECT_EQ(recorded(), "1\n" + ToNativePath(first.c_str()) + "\n");
+    EXPECT_EQ(Recorded(), "1\n" + ToNativePath(first.c_str()) + "\n");
     const std::string second = OpenWordProcessor();
     ASSERT_FALSE(second.empty());
-    EXPECT_EQ(recorded(), "1\n" + ToNativePath(second.c_str()) + "\n");
+    EXPECT_EQ(Recorded(), "1\n" + ToNativePath(second.c_str()) + "\n");
     EXPECT_NE(first, second);
     for (const std::string& path : {first, second}) {
         SCOPED_TRACE(path);
@@ -166,13 +189,39 @@
         EXPECT_EQ(status.st_size, 0);
     }
     // Checked after both calls, so a later one that wrote to the named file would show as well.
-    EXPECT_EQ(ReadTextFile(named), "the user's own letter");
-    ResetFolderGlobals();
-
-    // No opener: nothing is reported as opened.
-    ScopedEnvironment missing("QEL_OPENER", folder.Path("no-such-opener"));
+    EXPECT_EQ(ReadTextFile(m_named), kLetter);
+}
+
+// The user may have begun a letter in the first file by the time the next one is asked for.
+TEST_F(TextFilesWordProcessorTest, AnEarlierFileKeepsItsTextWhenTheNextOneIsOpened) {
+    const std::string first = OpenWordProcessor();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(Recorded(), "1\n" + ToNativePath(first.c_str()) + "\n");
+    WriteTextFile(ToNativePath(first.c_str()), "a letter just begun");
+    const std::string second = OpenWordProcessor();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(Recorded(), "1\n" + ToNativePath(second.c_str()) + "\n");
+    EXPECT_EQ(ReadTextFile(ToNativePath(first.c_str())), "a letter just begun");
+    EXPECT_TRUE(std::filesystem::is_empty(ToNativePath(second.c_str())));
+}
+
+TEST_F(TextFilesWordProcessorTest, APathWithABlankArrivesAsOneArgument) {
+    const std::string path = OpenWordProcessor();
+    ASSERT_FALSE(path.empty());
+    // Without a blank in the path the argument count would prove little.
+    EXPECT_NE(path.find(' '), std::string::npos) << path;
+    EXPECT_EQ(Recorded(), "1\n" + ToNativePath(path.c_str()) + "\n");
+}
+
+// No opener: nothing is reported as opened.
+TEST_F(TextFilesWordProcessorTest, WithoutAnOpenerNoPathIsReported) {
+    ScopedEnvironment missing("QEL_OPENER", m_folder.Path("no-such-opener"));
     // An empty path is how the caller learns that no opener could be started.
     EXPECT_EQ(OpenWordProcessor(), "");
+    EXPECT_EQ(ReadTextFile(m_named), kLetter);
+    // The same holds when the settings name no file.
+    ResetFolderGlobals();
+    EXPECT_EQ(OpenWordProcessor(), "");
 }
 
 } // namespace
